The logo preview looks blurred on a scaled display. Its off-screen image has one pixel per logical pixel, so at 200 % scaling a large logo is first reduced to half the detail the screen can show and then enlarged again. The picture and the empty field with its cross should be rendered at the resolution of the widget's screen, while taking up the same room as today. Code that reads `Picture()` will then get a larger image on such a screen, marked with its device pixel ratio. At 100 % scaling, what is shown must not change.

`ShowFile` and `Clear` both create `canvas_` as `QImage(size(), QImage::Format_RGB32)`. `size()` is in device-independent pixels, and a new `QImage` has a device pixel ratio of 1. On a screen with ratio 2, `paintEvent` therefore hands Qt an image with half the needed pixels in each direction, and Qt enlarges it. The detail is already lost when the picture is drawn into `canvas_`, so nothing in `paintEvent` could bring it back.

Take a 400 x 100 picture in a 200 x 100 widget at ratio 2. Today `canvas_` is 200 x 100 and `PreviewPlacement(200, 100, 400, 100)` gives the rectangle {0, 25, 200, 75}. The picture is reduced to 200 x 50 pixels and then stretched to 400 x 50 x 2, that is 400 x 100, on the screen. The screen has exactly enough pixels for the picture's own detail, yet three quarters of it are thrown away on the way.

I want to allocate the image in device pixels, draw in device pixels, and only then call `setDevicePixelRatio` on it. For the same example the image becomes 400 x 200. The picture's own size is multiplied by the ratio too, so the call is `PreviewPlacement(400, 200, 800, 200)` and the result is {0, 50, 400, 150}. That is the same place on the screen as before, but now filled with 400 x 100 real pixels.

Multiplying the picture's own size matters most for small pictures. `PreviewPlacement` keeps a picture at its own size when it is smaller than the client area both ways. A 50 x 50 picture passed unscaled into a 400 x 200 image would cover only 25 x 25 logical pixels, half its present width. With the factor it is 100 x 100 device pixels at {150, 50, 250, 150}, which matches today's {75, 25, 125, 75} in logical pixels.

The obvious alternative is to set the ratio first and keep passing `width()` and `height()`, letting `QPainter` scale. That would probably serve `ShowFile`, but `Clear` draws through `platform::GdiPainter`, which works in device coordinates and has its own path for painting straight onto an image. I would have to check how that path treats an image with a ratio other than 1. Setting the ratio last avoids the question, because both painters see an ordinary image. It also keeps the placement rectangle on whole device pixels at fractional ratios.

Fractional ratios need a rounding rule. A widget 101 pixels wide at ratio 1.25 covers 126.25 device pixels, and an image of 126 would leave a sliver at the right edge unpainted. I round up, which gives 127, and the widget clips the excess. The picture's size goes through the same rounding, so for ratios of at least 1 a picture that is smaller than the client area stays smaller and one of equal size stays equal. The choice between own size and scaling to fit therefore does not flip because of rounding.

The cross needs its coordinates and its pen adapted. The lines have to run to `canvas_.width()` and `canvas_.height()`, because with `width()` and `height()` they would stop in the middle of a 400 x 200 image. A pen one device pixel wide would look half as thick as today at ratio 2, so the width becomes the rounded ratio with a minimum of 1. That gives 1 at ratio 1.25 and 2 at ratio 2. The end point one step past the bottom left pixel remains right, since anything beyond the image is cut off.

In `paintEvent`, `drawImage(0, 0, canvas_)` already respects the image's ratio, so the image covers the widget at its logical size. The remaining case is a window moved to a screen with another ratio. The image then no longer matches the screen and is resampled until the next `ShowFile` or `Clear`. Rendering again at that moment would require keeping the decoded picture or its path, and the class only holds `canvas_`. I settle for turning on `SmoothPixmapTransform` when the two ratios differ, so the resampled picture does not look jagged.

At ratio 1 the rounding returns the same integers, the pen width is 1, and the ratio set on the image is the one it already has. The existing logo tests call `PreviewPlacement` directly and load several files into a preview, and they most likely run at ratio 1, so they should see what they see today. A file that does not decode still returns before `canvas_` is touched.

A new test should run with a scale factor of 2 and a 200 x 100 preview. It should check that `Picture()` is 400 x 200 with a device pixel ratio of 2, and that the wide red picture fills rows 50 to 149, with the background colour in rows 49 and 150. After `Clear`, it should find black at both ends of each diagonal, which would catch a cross drawn in logical coordinates.

@@ -1,7 +1,9 @@
 /*
  * Renders a picture once into an off-screen image and repaints the widget from that image, so
  * exposing the window decodes nothing. ShowFile and Clear replace canvas_ at the widget's current
- * size and ask for a repaint, which paintEvent serves with a plain copy. Until one of them has run
+ * size and ask for a repaint, which paintEvent serves with a plain copy. The image is made in
+ * device pixels and carries their ratio: at ratio 2 a widget of 200 x 100 has an image of
+ * 400 x 200. On a screen of another ratio that image is resampled. Until one of them has run
  * canvas_ is null, and the first resize then draws the empty field. A later resize leaves the
  * image at its old size.
  */
@@ -11,6 +13,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "gauges/framework/LogoMetafile.h"
 #include "platform/files/WindowsPath.h"
@@ -40,6 +43,24 @@
   return {left, 0, left + width, H};
 }
 
+namespace {
+
+// Rounded up, so that an image of this size also covers a widget whose edge falls inside a device
+// pixel: 101 at ratio 1.25 is 126.25 and gives 127.
+QSize InDevicePixels(const QSize& logical, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+               static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// An image of the background colour. Its own ratio is still 1, so painters on it count device pixels.
+QImage BlankField(const QSize& devicePixels) {
+  QImage field(devicePixels, QImage::Format_RGB32);
+  field.fill(platform::colorFromColorRef(CEMFStatic::kBackground));
+  return field;
+}
+
+}  // namespace
+
 CEMFStatic::CEMFStatic(QWidget* parent) : QWidget(parent) {}
 
 void CEMFStatic::ShowFile(const std::string& path) {
@@ -52,34 +73,43 @@
   if (!picture) {
     return;
   }
-  canvas_ = QImage(size(), QImage::Format_RGB32);
-  canvas_.fill(platform::colorFromColorRef(kBackground));
-  platform::GdiRect place =
-      PreviewPlacement(width(), height(), picture->size().width(), picture->size().height());
+  const qreal ratio = devicePixelRatioF();
+  canvas_ = BlankField(InDevicePixels(size(), ratio));
+  // The picture's own size grows with the ratio, so it takes the same room on every screen.
+  const QSize own = InDevicePixels(picture->size(), ratio);
+  platform::GdiRect place = PreviewPlacement(canvas_.width(), canvas_.height(), own.width(), own.height());
   QPainter painter(&canvas_);
   picture->draw(painter, QRectF(place.toQRect()));
   painter.end();
+  // Set last: on an image that has its ratio, QPainter would scale the rectangle once more.
+  canvas_.setDevicePixelRatio(ratio);
   update();
 }
 
 void CEMFStatic::Clear() {
-  canvas_ = QImage(size(), QImage::Format_RGB32);
-  canvas_.fill(platform::colorFromColorRef(kBackground));
+  const qreal ratio = devicePixelRatioF();
+  canvas_ = BlankField(InDevicePixels(size(), ratio));
   {
     platform::GdiPainter dc(canvas_);
-    dc.selectPen({platform::GdiPen::Style::Solid, 1, 0});
+    // About one logical pixel wide, whatever the ratio.
+    const int penWidth = std::max(1, static_cast<int>(std::lround(ratio)));
+    dc.selectPen({platform::GdiPen::Style::Solid, penWidth, 0});
     dc.moveTo(0, 0);
-    dc.lineTo(width(), height());
+    dc.lineTo(canvas_.width(), canvas_.height());
     // A GDI line leaves out its end point, so the end lies one step past the bottom left pixel.
-    dc.moveTo(width() - 1, 0);
-    dc.lineTo(-1, height());
+    dc.moveTo(canvas_.width() - 1, 0);
+    dc.lineTo(-1, canvas_.height());
   }
+  canvas_.setDevicePixelRatio(ratio);
   update();
 }
 
 void CEMFStatic::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!canvas_.isNull()) {
+    // The ratios differ once the window has moved to another screen; the image is then resampled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          canvas_.devicePixelRatio() != devicePixelRatioF());
     painter.drawImage(0, 0, canvas_);
   }
 }
